One step of the page layout reads a tag or a word, turns a source line break into a space, decides whether the word fits, and puts it on the line, all in one long function. What became of the word is spread over a local flag, a field that nothing outside the step needs, and nested conditions. Moving the scan back is written out in three places, and the geometry of a flowed button sits inside the line's drawing loop. Rework this so that each of these jobs can be read and changed separately. Pages must come out exactly as they do today.

`Step` carries too much. After the tag or word has been read and the indents have been renewed, the same function rewrites a carriage return in the text, recognises spaces after a tag, measures, chooses between four results, fills the `WordEntry`, and finally decides whether the line ends. Anyone who changes one of these rules has to keep the others in mind, because they share the same locals.

The main cause is that the result of offering a word to the line has no single form. A word set alone is reported by the local `lineEnds`, and a word that has to wait is reported by the field `didNotFit_`. A word that was simply placed, or a gap that was dropped, leaves no sign at all. The return statement then combines the two flags with conditions that have nothing to do with the word.

`didNotFit_` is also a field without a reason to be one. `Line` clears it, `Step` clears it again at its start, and the return at the end of the same step reads it. Its value is not needed from one step to the next. `full_` is different: its own comment says that it marks a line to be justified, and `FinishLine` tests it when it picks the scale of the last word. So `full_` stays a field and `didNotFit_` goes.

I give the result a small enumeration, `WordOutcome`, with four values: nothing placed, placed, placed alone on its line, and left for the next line. The placing function returns it and `Step` reads it once. I considered returning a plain bool for "the line ends", but that would merge the word that ends the line after itself with the word that ends it before itself. That difference is exactly what a reader has to work out today.

The local `wordStart` is a second copy of `pending.text`. After a tag it is assigned from `pending.text`, after a word `pending.text` is assigned from it, and when a page break is pending both are still null. `WordStep` takes a reference to a `const char*`, so it can fill `pending.text` directly, which the step has just set to null. With one pointer left, the helpers need only the entry and its length.

The two line break rules become one function, `LineEndAsSpace`. They exclude each other already, because one requires `pending.tag` to be null and the other requires it to be set. Both also need a positive length and a last letter that is not a space. They differ in where the carriage return is looked for: directly after the word, or at `scan_` after a caption's tag. They also differ in the length, because a word takes the new space as its own last letter and a caption does not. For the word "end" followed by a carriage return, the length goes from 3 to 4 and `repeatable_` becomes false, before and after the rewrite.

`PlaceWord` keeps the order of the present tests, but each case that places nothing returns at once. That covers a missing word, an unwanted gap, a word of zero width, and spaces after a tag that no longer fit. The measuring, the comparison that gives `fits`, and the condition for `alone` keep their exact form, including the 64-bit arithmetic around `available_`.

Take a line with `available_` at 100, one word placed, the pen at 80, and an ordinary word 30 wide. The test is 80 < 70, so the word does not fit, and it is not alone because `placed_` is 1. Today the scan goes back to the word, `didNotFit_` becomes true, and `full_` becomes true because 100 - 30 is positive. In the new code the scan goes back in the same way, `full_` gets the same value, and the answer is `ForNextLine`, which ends the line.

Now take an empty line with the same 100 pixels and an ordinary word 250 wide. The test 0 < -150 fails, and the word is alone. Both versions cut it with `FittingPrefix`, measure the part that was kept, and set `scan_` directly behind it. If that part is 96 wide, the pen ends at 96 and the line ends. Today `lineEnds` says so, and afterwards `PlacedAlone` does. If the part measured 0, neither version would place it or end the line on its account.

Moving the scan back always takes two assignments: `scan_` through a `const_cast`, and `atEnd_` to false. They appear when a long word is broken, when a word waits for the next line, and when a line that runs past the page's bottom is given back. Forgetting the second assignment would leave the pass believing that the text is used up while the scan stands before unread letters. `ReturnTo` does both, and all three places use it.

In `FinishLine` the drawing loop has a similar mixture. A plain word takes one call and a `continue`, while a button gets about a dozen lines of rectangle and image arithmetic. I move that arithmetic into `MoveButton`, and the loop becomes a choice between drawing a word and moving a button. With `x` 40, a baseline of 200, a caption 60 wide and 15 high, and a window origin of 10, 20, the hit rectangle is 50, 205, 110, 220 and `imageY` is 186, in both versions.

I leave the trimming of trailing spaces and the scaling of a full line alone. The two trimming branches look alike, but they probably follow different rules on purpose, and merging them could move words on existing pages. The order in which the step checks things also matters. The last consumed byte is taken before the word can be sent back, so I keep that calculation ahead of the placing call.

One case is a little more tolerant. For a tag entry with a positive length but no text, the present caption rule could read through a null pointer when a carriage return follows, while `LineEndAsSpace` returns first. A caption with a length probably always has text, so no page should show a difference. `LayoutPage` keeps both of its signatures, and the benchmark, the fuzzer and the checker call it as before.

The existing layout and button tests are the right guard, because the aim is identical pages. If I add cases, each should pin down one outcome: a word that waits for the next line and justifies the one before it, a word wider than the column, a caption wider than the column, a double gap around a tag, and a line break after a word and after a caption. Each should run once as a fresh pass and once as a forced pass, since the text itself changes between the two.

@@ -46,6 +46,14 @@
     return length > 0;
 }
 
+// What became of a word offered to the current line.
+enum class WordOutcome : uint8_t {
+    Nothing,      // no word, one without width, or a gap that is not wanted or does not fit
+    Placed,       // on the line, which goes on
+    PlacedAlone,  // wider than the line: nothing follows it there
+    ForNextLine,  // it does not fit: the line ends before it, the scan is back on it
+};
+
 // One pass over one page; the fields are the pass's working state.
 class Pass {
   public:
@@ -59,6 +67,10 @@
     void Column();
     void Line();
     bool Step();  // true when the line ends after it
+    void LineEndAsSpace(const WordEntry& word, int32_t& length);
+    WordOutcome PlaceWord(WordEntry& word, int32_t length);
+    void ReturnTo(const char* at);
+    void MoveButton(const WordEntry& word, int32_t x, int32_t baseline) const;
     const char* NextLetter(const char* at) const;
     bool GapWanted() const;
     WordSize MeasureWord(const char* word, int32_t length) const;
@@ -89,7 +101,6 @@
     int32_t left_ = 0;
     int32_t right_ = 0;
     int32_t available_ = 0;
-    bool didNotFit_ = false;
     bool full_ = false;              // ended by a word that fits on the next line: justified
     const char* runFrom_ = nullptr;  // the last run of letters WordStep read to its end
     const char* runEnd_ = nullptr;
@@ -182,7 +193,6 @@
     FlowIndents(left_, right_, 0, columnWidth_, e_.penY, Clamp32(int64_t{e_.penY} + advance_), d_,
                 columnX_, columnWidth_);
     available_ = Clamp32(int64_t{columnWidth_} - left_ - right_);
-    didNotFit_ = false;
     full_ = false;
 
     while (!Step()) {
@@ -239,9 +249,7 @@
     pending.tag = nullptr;
     pending.button = nullptr;
     int32_t pendingLength = 0;
-    didNotFit_ = false;
     full_ = false;
-    const char* wordStart = nullptr;
 
     const bool afterOpen = scan_ > textStart_ && scan_[-1] == '<' && !atEnd_;
     if (*scan_ == '<' || afterOpen) {
@@ -250,10 +258,8 @@
         s_.runTag(e_, tag, placed_, pendingLength);
         scan_ = const_cast<char*>(SkipTag(scan_));
         if (style_->columns != 0) columnWidth_ = ColumnWidth(pageWidth_, style_->columns);
-        wordStart = pending.text;
     } else if (!e_.pageBreakRequested) {
-        WordStep(wordStart, pendingLength);
-        pending.text = wordStart;
+        WordStep(pending.text, pendingLength);
     }
 
     const char lastConsumed = atEnd_ ? 0 : (scan_ > textStart_ ? scan_[-1] : 1);
@@ -261,66 +267,75 @@
                 columnX_, columnWidth_);
     available_ = Clamp32(int64_t{columnWidth_} - left_ - right_);
 
-    // A source line break acts as a space, and stays one for later passes.
-    if (wordStart != nullptr && pendingLength > 0 && pending.tag == nullptr &&
-        wordStart[pendingLength - 1] != ' ' && wordStart[pendingLength] == '\r') {
-        const_cast<char*>(wordStart)[pendingLength] = ' ';
-        ++pendingLength;
-        repeatable_ = false;
-    }
-    // So does one after a caption: the space stands after the tag, for the next step.
-    if (pending.tag != nullptr && pendingLength > 0 && *scan_ == '\r' &&
-        wordStart[pendingLength - 1] != ' ') {
-        *scan_ = ' ';
-        repeatable_ = false;
-    }
-
-    // Spaces right after a tag stand for the gap before the next word: one gap, so none
-    // when the word before already ends in a space, and none at the start of a line.
-    const bool spacesAfterTag = wordStart != nullptr && pending.tag == nullptr &&
-                                wordStart > textStart_ && wordStart[-1] == '>' &&
-                                AllSpaces(wordStart, pendingLength);
-    bool lineEnds = false;
-    if (wordStart != nullptr && pendingLength > 0 && (!spacesAfterTag || GapWanted())) {
-        WordSize size = MeasureWord(wordStart, pendingLength);
-        const bool fits = int64_t{e_.penX} < int64_t{available_} - size.width;
-        // A word wider than a whole line is set alone and broken at the right edge, the
-        // rest on the lines after it (a caption, which cannot be broken, stands alone);
-        // retried on every line, it would hide the text after it.
-        const bool alone = !fits && !spacesAfterTag && placed_ == 0 && e_.penX == 0;
-        if (alone && pending.tag == nullptr) {
-            pendingLength = FittingPrefix(wordStart, pendingLength, available_);
-            size = s_.measure(e_, wordStart, pendingLength);
-            scan_ = const_cast<char*>(wordStart) + pendingLength;
-            atEnd_ = false;
-        }
-        if (size.width != 0 && (fits || alone)) {
-            pending.width = size.width;
-            pending.height = size.height;
-            pending.length = pendingLength;
-            pending.x = e_.penX;
-            pending.font = style_->font;
-            pending.colour = style_->colour;
-            e_.penX = Clamp32(int64_t{e_.penX} + size.width);
-            ++placed_;
-            advance_ = std::max(advance_, size.height);
-            lineMax_ = std::max(lineMax_, size.height);
-            lineEnds = alone;
-        } else if (size.width != 0 && !spacesAfterTag) {
-            scan_ = const_cast<char*>(pending.tag != nullptr ? pending.tag : wordStart);
-            atEnd_ = false;
-            didNotFit_ = true;
-            // Before a word that fits on no line the line is not full: it stays as placed.
-            full_ = int64_t{available_} - size.width > 0;
-        }
-    }
+    LineEndAsSpace(pending, pendingLength);
+    const WordOutcome outcome = PlaceWord(pending, pendingLength);
 
     // An empty source line ends the layout line: the scan stands on the line feed after a
     // line end and the next line starts with its carriage return. Only there: a letter
     // before a line end would break the line on the fresh pass alone, as that pass turns
     // the carriage return after it into a space.
-    return lineEnds || e_.pageBreakRequested || didNotFit_ || lastConsumed == 0 || *scan_ == 0 ||
+    return outcome == WordOutcome::PlacedAlone || outcome == WordOutcome::ForNextLine ||
+           e_.pageBreakRequested || lastConsumed == 0 || *scan_ == 0 ||
            (Below32(*scan_) && *NextLetter(scan_) == '\r');
+}
+
+// A source line break acts as a space, and stays one for later passes. After a word the
+// space becomes its last letter; after a caption it stands after the tag, for the next step.
+void Pass::LineEndAsSpace(const WordEntry& word, int32_t& length) {
+    if (word.text == nullptr || length <= 0 || word.text[length - 1] == ' ') return;
+    char* const lineEnd = word.tag != nullptr ? scan_ : const_cast<char*>(word.text) + length;
+    if (*lineEnd != '\r') return;
+    *lineEnd = ' ';
+    if (word.tag == nullptr) ++length;
+    repeatable_ = false;
+}
+
+// Puts the word at the pen, or sends the scan back to it when the next line has to take it.
+WordOutcome Pass::PlaceWord(WordEntry& word, int32_t length) {
+    if (word.text == nullptr || length <= 0) return WordOutcome::Nothing;
+    // Spaces right after a tag stand for the gap before the next word: one gap, so none
+    // when the word before already ends in a space, and none at the start of a line.
+    const bool spacesAfterTag = word.tag == nullptr && word.text > textStart_ &&
+                                word.text[-1] == '>' && AllSpaces(word.text, length);
+    if (spacesAfterTag && !GapWanted()) return WordOutcome::Nothing;
+
+    WordSize size = MeasureWord(word.text, length);
+    const bool fits = int64_t{e_.penX} < int64_t{available_} - size.width;
+    // A word wider than a whole line is set alone and broken at the right edge, the
+    // rest on the lines after it (a caption, which cannot be broken, stands alone);
+    // retried on every line, it would hide the text after it.
+    const bool alone = !fits && !spacesAfterTag && placed_ == 0 && e_.penX == 0;
+    if (alone && word.tag == nullptr) {
+        length = FittingPrefix(word.text, length, available_);
+        size = s_.measure(e_, word.text, length);
+        ReturnTo(word.text + length);
+    }
+    if (size.width == 0) return WordOutcome::Nothing;
+    if (!fits && !alone) {
+        if (spacesAfterTag) return WordOutcome::Nothing;
+        ReturnTo(word.tag != nullptr ? word.tag : word.text);
+        // Before a word that fits on no line the line is not full: it stays as placed.
+        full_ = int64_t{available_} - size.width > 0;
+        return WordOutcome::ForNextLine;
+    }
+
+    word.width = size.width;
+    word.height = size.height;
+    word.length = length;
+    word.x = e_.penX;
+    word.font = style_->font;
+    word.colour = style_->colour;
+    e_.penX = Clamp32(int64_t{e_.penX} + size.width);
+    ++placed_;
+    advance_ = std::max(advance_, size.height);
+    lineMax_ = std::max(lineMax_, size.height);
+    return alone ? WordOutcome::PlacedAlone : WordOutcome::Placed;
+}
+
+// The text is read again from `at`, so its end is no longer consumed.
+void Pass::ReturnTo(const char* at) {
+    scan_ = const_cast<char*>(at);
+    atEnd_ = false;
 }
 
 // The word's size; a long word whose first letters already fill the line is measured
@@ -369,6 +384,22 @@
     if (d_.encoding != TextEncoding::Utf8 || static_cast<uint8_t>(*at) < 0x80) return at + 1;
     const int32_t length = Utf8SequenceLength(at, 4);  // stops at the terminating zero
     return at + (length > 0 ? length : 1);
+}
+
+// The face follows the caption into the text and draws it there, in the button's
+// colours; left where it was, it would also show at the button's own x and y (the
+// page's corner for a BUTTON without them).
+void Pass::MoveButton(const WordEntry& word, int32_t x, int32_t baseline) const {
+    Button& button = *word.button;
+    const Rect& window = e_.pageArea.window;
+    button.left = Clamp32(int64_t{x} + window.left);
+    button.top = Clamp32(int64_t{baseline} - word.height + window.top);
+    button.right = Clamp32(int64_t{x} + word.width + window.left);
+    button.bottom = Clamp32(int64_t{baseline} + window.top);
+    button.imageX = x;
+    button.imageY = Clamp32(int64_t{baseline} - (word.height / 2) * 2);
+    button.frameWidth = word.width;
+    button.frameHeight = word.height;
 }
 
 void Pass::FinishLine() {
@@ -402,8 +433,7 @@
     }
     if (int64_t{e_.penY} + advance_ > pageHeight_ && placed_ > 0) {
         const WordEntry& first = e_.wordBuffer[0];
-        scan_ = const_cast<char*>(first.tag != nullptr ? first.tag : first.text);
-        atEnd_ = false;
+        ReturnTo(first.tag != nullptr ? first.tag : first.text);
         style_->font = first.font;
         style_->colour = first.colour;
         placed_ = 0;
@@ -423,24 +453,10 @@
             SetTextColour(surface, static_cast<uint32_t>(word.colour));
             const int32_t scaled = FloorToInt32(static_cast<float>(word.x) * wordScale);
             const int32_t x = Clamp32(int64_t{scaled} + left_ + columnX_);
-            if (word.button == nullptr) {
+            if (word.button == nullptr)
                 s_.drawWord(e_, x, baseline, word.text, word.length);
-                continue;
-            }
-            Button& button = *word.button;
-            const int32_t originX = e_.pageArea.window.left;
-            const int32_t originY = e_.pageArea.window.top;
-            button.left = Clamp32(int64_t{x} + originX);
-            button.top = Clamp32(int64_t{baseline} - word.height + originY);
-            button.right = Clamp32(int64_t{x} + word.width + originX);
-            button.bottom = Clamp32(int64_t{baseline} + originY);
-            // The face follows the caption into the text and draws it there, in the
-            // button's colours; left where it was, it would also show at the button's
-            // own x and y (the page's corner for a BUTTON without them).
-            button.imageX = x;
-            button.imageY = Clamp32(int64_t{baseline} - (word.height / 2) * 2);
-            button.frameWidth = word.width;
-            button.frameHeight = word.height;
+            else
+                MoveButton(word, x, baseline);
         }
         if (style_->colourIncrement != 0)
             style_->colour = StepColour(style_->colour, style_->colourIncrement);
